On Windows, entries with long paths drop out of our file queries. A folder can still be listed while an entry in it, whose full path reaches 260 characters, is reported as missing and cannot be opened for reading. A folder that is itself that deep cannot be listed. Sample collections nest deeply enough for this, and the user then sees missing files that are plainly there. Querying, listing and opening for reading should work for such paths, on drives and on network shares alike. Shorter paths must behave exactly as they do now.

On Windows, every question about an entry ends in a system call that receives the path exactly as juce::File holds it. FileStat::of passes file.getFullPathName () to GetFileAttributesExW, and the OpenFolder constructor passes folderPath plus "*" to FindFirstFileExW. Unless the application opts in to long paths, these calls accept at most MAX_PATH characters, which is 260 with the terminating zero included. A path of 259 characters works, and one of 260 fails.

The failure looks like an ordinary answer. When GetFileAttributesExW fails, of returns a default FileStat, whose kind is missing, so a path that is too long cannot be told from a file that does not exist. The Windows openRegularFile calls of first and returns null for anything that is not regular, so it gives up as well. The constructor is left with INVALID_HANDLE_VALUE, which means a folder that cannot be listed.

The most awkward case lies between the two. Take a folder path of 200 characters and an entry name of 80. The search pattern has 202 characters, so the folder opens and the name is listed. The entry's own path has 200 + 1 + 80 = 281 characters, so asking about it gives missing. DirectoryValueTree.cpp does exactly this kind of thing: it lists with next and then calls statOf and openRegularFile with the raw name.

Windows offers a documented way round the limit. A path that starts with \\?\ is passed on almost untouched and may be about 32,000 characters long. The wide versions of the calls are needed for that, and the code already uses them. A path on a network share needs a slightly different form, in which \\?\UNC\ replaces the two leading backslashes. So the whole feature comes down to choosing the right spelling of a path just before it reaches the system.

The other route is the long path opt-in in the application manifest. It depends on a setting of the user's machine as well as on the build, so it cannot be relied on from here. Whether this program's manifest already opts in still has to be checked. If it does, the prefixed form remains valid and gives the same answers, so the two do not conflict.

I apply the prefix only when the plain path does not fit. The prefix also switches off the usual clean-up of a path, so using it everywhere could change what an odd but short path means. With the condition std::wcslen < MAX_PATH, a path of up to 259 units goes to the system as the same string as today. That makes it easy to argue that nothing changes for the paths that work now.

The length has to be measured in UTF-16 units, because that is what Windows counts. juce::String::length counts whole characters, and a character outside the basic plane takes two units. A path with 255 ordinary characters and five such characters has a length of 260 by one count and 265 by the other. With 250 and five the counts are 255 and 260, and only the second one shows that the path no longer fits. Measuring the wide string avoids that mistake.

Since the prefix disables the clean-up, I let GetFullPathNameW do it beforehand. It resolves "." and "..", turns forward slashes into backslashes and drops trailing dots and spaces, so a long path means what the same spelling would mean if it were short. It is called twice, first to learn the required size and then to fill a buffer. If either call fails, the original path is used, and the result is the same failure as today.

Two kinds of path must not receive a prefix. One is a path that already starts with \\?\ or \\.\ when it comes in. The other is a path that GetFullPathNameW itself turns into a device path, which it can do for reserved names on some Windows versions. Without this check, the test for two leading backslashes would mistake both for network shares. An empty path has length 0, so it passes through unchanged and still ends as missing.

In of, both queries need the converted path. The first one describes the entry itself. If that entry is a link and followLinks is set, followLink asks again through JUCE, which probably passes the stored path straight to the system. I therefore give it a juce::File built with createFileWithoutCheckingPath around the converted path. The Native struct already uses that function to join names, and it keeps the string from being parsed again. The same kind of juce::File serves FileInputStream in openRegularFile.

For OpenFolder I convert the complete pattern, not the folder path alone. A folder path of 258 characters is acceptable by itself, but the separator and the "*" bring the pattern to 260, and the search fails at present. After the change the pattern becomes a 264-character string that starts with \\?\ and the folder opens. With 257 characters the pattern has 259 and stays as it is.

The member folderPath keeps its plain form. The entry function joins names to it, and the result should be an ordinary path that of and openRegularFile can judge by its own length. If the prefix were stored there, short entries of a folder would be queried in a different form from the one a direct call uses. The comment in entry should say that the joined path may exceed the limit and that this is dealt with later, because the reader would otherwise wonder.

With these changes, the 281-character entry on a drive is queried as a string of 285 characters, and its real kind, size and times come back. openRegularFile then gets regular from of and opens the stream on the same converted path. A 270-character path on a share loses two characters and gains eight, so 276 characters reach the system. The public signatures stay as they are, and callers only notice that long paths now give real results.

A test belongs in a Windows-only section of FileStatTests.cpp. It should create a nested folder whose path exceeds the limit, using prefixed paths for the setup, and put a small file in it. It should then expect isOpen to be true, next to deliver the name, statOf to agree with of, and openRegularFile to return the bytes. Files at exactly 259 and 260 characters pin down the boundary, and a missing name in the deep folder must still give missing. The share form needs a network path, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * missing, stands for a failed query. OpenFolder holds the native listing: next advances it, and
  * statOf and openRegularFile take a name that next gave. On POSIX these two go through the open
  * folder's descriptor, on Windows through a path rebuilt from the folder's. forEachEntry is common
- * to both and runs on OpenFolder alone.
+ * to both and runs on OpenFolder alone. On Windows a path too long for the plain system calls is
+ * handed to them in its extended form, which toSystemPath makes; shorter ones go in as they are.
  */
 #include "FileStat.h"
 
@@ -13,6 +14,8 @@
  #ifndef NOMINMAX
   #define NOMINMAX
  #endif
+ #include <cwchar>
+ #include <vector>
  #include <windows.h>
 #else
  #include <cerrno>
@@ -26,6 +29,58 @@
 namespace
 {
 #if JUCE_WINDOWS
+    // Whether the path starts with \\?\ or \\.\ and so is in a form that takes no further prefix.
+    bool hasDevicePrefix (const juce::String& path)
+    {
+        return path.startsWith ("\\\\?\\") || path.startsWith ("\\\\.\\");
+    }
+
+    // The path as Windows itself resolves it: without "." and "..", with backslashes only and
+    // without trailing dots and spaces. Empty when it cannot be resolved.
+    juce::String resolvedPath (const juce::String& path)
+    {
+        // Given no buffer, the call returns the size it needs, terminating zero included.
+        const auto needed = GetFullPathNameW (path.toWideCharPointer (), 0, nullptr, nullptr);
+        if (needed == 0)
+            return {};
+
+        std::vector<wchar_t> buffer (needed);
+        // On success the terminating zero is not counted, so the result is less than 'needed'.
+        const auto written = GetFullPathNameW (path.toWideCharPointer (), needed, buffer.data (), nullptr);
+        if (written == 0 || written >= needed)
+            return {};
+        return juce::String (buffer.data ());
+    }
+
+    // The path in a form that the system calls accept. They refuse a plain path that does not fit
+    // into MAX_PATH units with its terminating zero, but take a much longer one after the prefix
+    // \\?\ (on a network share \\?\UNC\ in place of the two leading backslashes).
+    juce::String toSystemPath (const juce::String& path)
+    {
+        // Measured in UTF-16 units as Windows does; String::length would count a surrogate pair
+        // as one. A path that fits is left alone, so its meaning cannot change.
+        if (std::wcslen (path.toWideCharPointer ()) < (size_t) MAX_PATH || hasDevicePrefix (path))
+            return path;
+
+        // The prefix turns off the resolving that a plain path gets, so it is done beforehand.
+        const auto resolved = resolvedPath (path);
+        if (resolved.isEmpty ())
+            return path;
+        // Windows may turn a reserved name into a device path, which must not pass for a share.
+        if (hasDevicePrefix (resolved))
+            return resolved;
+        if (resolved.startsWith ("\\\\"))
+            return "\\\\?\\UNC\\" + resolved.substring (2);
+        return "\\\\?\\" + resolved;
+    }
+
+    // The same file under its system path, for the JUCE calls that pass the path on to Windows.
+    juce::File withSystemPath (const juce::File& file)
+    {
+        // Not parsed again, so that the prefix stays as it is.
+        return juce::File::createFileWithoutCheckingPath (toSystemPath (file.getFullPathName ()));
+    }
+
     // A FILETIME counts ticks of 100 ns since 1601 in two 32-bit halves. They are joined, the
     // offset to 1970 is taken off and the rest is scaled to nanoseconds: 116444736000000001 ticks
     // leave 1, which gives 100.
@@ -205,14 +260,16 @@
 FileStat FileStat::of (const juce::File& file, bool followLinks)
 {
     WIN32_FILE_ATTRIBUTE_DATA data {};
-    if (! GetFileAttributesExW (file.getFullPathName ().toWideCharPointer (), GetFileExInfoStandard, &data))
+    // Both queries below use this one, so a link with a long path can be followed too.
+    const auto systemFile = withSystemPath (file);
+    if (! GetFileAttributesExW (systemFile.getFullPathName ().toWideCharPointer (), GetFileExInfoStandard, &data))
         return {};
 
     auto status = fromAttributes (data.dwFileAttributes, data.ftLastWriteTime, data.ftCreationTime, data.nFileSizeHigh, data.nFileSizeLow);
     // The query above describes the link itself, so its target needs a second one. For other kinds
     // followLinks makes no difference.
     if (status.kind == Kind::symlink && followLinks)
-        return followLink (file);
+        return followLink (systemFile);
     return status;
 }
 
@@ -230,7 +287,8 @@
     juce::File entry (const char* entryName) const
     {
         // The path needs no checking: folderPath is a full path ending in a separator, so joining
-        // the two gives a full path again.
+        // the two gives a full path again. It may be too long for a plain system call although the
+        // folder's is not; 'of' and 'openRegularFile' see to that.
         return juce::File::createFileWithoutCheckingPath (folderPath + juce::String::fromUTF8 (entryName));
     }
 };
@@ -245,7 +303,9 @@
     native->folderPath = folder.getFullPathName ();
     if (! native->folderPath.endsWithChar (juce::File::getSeparatorChar ()))
         native->folderPath += juce::File::getSeparatorString ();
-    const auto pattern = native->folderPath + "*";
+    // The whole pattern is converted, since the separator and the "*" count towards the limit.
+    // folderPath itself stays plain, so each entry's path is judged by its own length.
+    const auto pattern = toSystemPath (native->folderPath + "*");
     native->handle = FindFirstFileExW (pattern.toWideCharPointer (), FindExInfoBasic, &native->found, FindExSearchNameMatch, nullptr,
                                        FIND_FIRST_EX_LARGE_FETCH);
     native->pending = native->handle != INVALID_HANDLE_VALUE;
@@ -304,7 +364,8 @@
     const auto target = of (file, true);
     if (target.kind != Kind::regular)
         return {};
-    auto stream = std::make_unique<juce::FileInputStream> (file);
+    // 'of' converts a long path for itself only, so the stream needs the converted one as well.
+    auto stream = std::make_unique<juce::FileInputStream> (withSystemPath (file));
     if (! stream->openedOk ())
         return {};
     // Written only once the stream is open, so a null result leaves the caller's status as it was.
